BM_WriteLatency and BM_SetFloat can time writes that store a value the key already holds. The first pass over the keys in BM_WriteLatency does this, as does BM_SetFloat in a long run. Their timed writes should change the stored value, so the figures describe real writes.

In BM_WriteLatency, `fill` gives key number i the value i, and the timed loop then writes `v` to `keys[v % keys.size()]`, with `v` counting from 1. With 1000 keys, the first write puts 1 into `keys[1]`, which already holds 1, and this goes on until `v` is 999. Only at `v` = 1000 does `keys[0]` go from 0 to 1000. The store probably skips the disk for an unchanged value, so up to 999 samples would be far too short and would pull the percentiles down. On a slow disk, they could be most of a short run.

BM_SetFloat has a different cause with the same effect. Its counter is itself a float, and above 2^24 a float can no longer represent every whole number. Once `v` is 16777216, adding `1.0f` gives 16777216 again. From then on, each iteration writes that one value to `keys[216]`. The memory store is probably fast enough to get there when the run is long.

For the latency loop, I add the key count to the written value. The first write then puts 1001 into `keys[1]`, and the key order stays as it is. Dropping `fill` would also avoid the repeats, but then the first pass would insert keys instead of updating them. For the float loop, I count in an int and convert only the value passed to `setFloat`. Counting in a double would avoid the standstill, but the conversion to float would still round neighbouring values together above 2^24, so the counter also has to wrap around below that limit.

I wrap at 16000000, which is a multiple of the 1000 keys, so the walk over them continues in order. After 15999999 goes to `keys[999]`, 0 goes to `keys[0]`, which last held 15999000, so the wrap also changes the value. A comment in `fill` should state which values it leaves, because the latency loop depends on them. A check would compare each written value with the one that key held before, across the first pass and across the wrap.

@@ -48,6 +48,7 @@
 
 void fill(engine::Store& s, const std::vector<std::string>& keys) {
     std::vector<engine::StoreEntry> all;
+    // Key i holds the value i: a benchmark that times setInt on these keys has to write others.
     for (size_t i = 0; i < keys.size(); ++i)
         all.push_back({keys[i], engine::ValueKind::Int, static_cast<int>(i), 0, {}});
     s.replaceAll(all);
@@ -78,10 +79,13 @@
     TempStore t;
     auto s = makeStore(state.range(0), t);
     auto keys = gameKeys(1000);
-    float v = 0;
-    for (auto _ : state) {
-        v += 1.0f;
-        s->setFloat(keys[static_cast<size_t>(v) % keys.size()], v);
+    // Counted in an int: a float stands still at 2^24, and every later write would repeat one
+    // value on one key. The count starts over below that, at a multiple of the key count.
+    constexpr int limit = 16000000;
+    int v = 0;
+    for (auto _ : state) {
+        v = (v + 1) % limit;
+        s->setFloat(keys[static_cast<size_t>(v) % keys.size()], static_cast<float>(v));
     }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(state.range(0) ? "sqlite" : "memory");
@@ -97,12 +101,15 @@
     fill(*s, keys);
     std::vector<double> micros;
     micros.reserve(1 << 16);
+    // Past the values fill() left: the first round over the keys would else write them again,
+    // and its samples would not be those of a payout.
+    const int base = static_cast<int>(keys.size());
     int v = 0;
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
         ++v;
         auto t0 = clock::now();
-        s->setInt(keys[static_cast<size_t>(v) % keys.size()], v);
+        s->setInt(keys[static_cast<size_t>(v) % keys.size()], base + v);
         micros.push_back(std::chrono::duration<double, std::micro>(clock::now() - t0).count());
     }
     std::sort(micros.begin(), micros.end());
